The toolbar class states the same rules several times over. SetListItemState, ListItemState, getLightImage and hasDropDown each spell out their own index range check. SetIconStrip, layout and hitTest each write the bare number -2 for a separator. In itemLook, the selected and the pressed hover cases repeat the same frame and arrow choice with different numbers. A change to one of these rules can easily miss a copy. Please state each of these rules once and make layout, hitTest and itemLook easier to read. Results must stay exactly as they are for all callers.

Three rules are repeated in this class: whether an index falls inside a per-item vector, whether an item is a separator, and how the frame and arrow of a hovered item relate to each other. None of the copies is wrong today. The weakness is that each copy has to be read and changed separately, and that the size_t casts around them hide the logic. My aim is to give each rule a single definition and leave every result unchanged.

The range check comes first. SetListItemState and ListItemState both test index < 0 || index >= int(_itemState.size()) and then subscript with a cast. getLightImage tests the index against _lightImage and CountItems() and then subscripts _lightImage in four places. hasDropDown writes the same check in its positive form against CountItems(). In each case the check and the access are separate expressions, so nothing ties the vector that is checked to the vector that is read.

I want a lookup that does both steps and returns a pointer, which is null when the index is outside the vector. I call it entryAt and place it next to inBox in the unnamed namespace. As a template over the list type it serves _itemState, _lightImage and items. Because it returns auto*, a const member function gets a pointer to const, so ListItemState and hasDropDown cannot write through it by accident.

The alternative is a boolean range helper with the subscripts left as they are. That shortens the conditions but keeps the casts, and a caller could still check one vector and read another. Private member functions would also work, but they need declarations in the class, and this cleanup should not touch the interface. Using at() with exceptions would be a poor fit, because an index outside the items is an ordinary input here that simply gives 0, false or a null image.

ListItemState(-1) shows that the outcome is the same. At present index < 0 is true and the function returns 0. With the lookup, index >= 0 is false, the pointer is null and the function again returns 0. For an index inside the vector, both forms return the stored state. SetListItemState(-1, 4) writes nothing in either form and returns 0, which it also does after a successful write.

getLightImage needs slightly more care, because it depends on two vectors. The present condition rejects an index that is outside either one, so I look up both the item and the image slot and return null when either is missing. The cached image is still returned before the icon is examined, and the icon tests keep their order. The slot pointer stays valid until the end of the function, provided that the calls in between do not resize _lightImage. LockImage, _lightPixmap and LoadImage receive only pixmaps, an image and numbers, so they have no access to that vector.

The separator marker is the second rule. SetIconStrip assigns -2 to a blank cell, layout compares against -2 twice, and hitTest compares against it once more. A named constant plus a small isSeparator predicate makes writer and readers agree by construction. I keep the value at -2, because other code can read the public icon field and the class documents that number.

In layout, the int counter forces a cast on every subscript, and the xs vector is first filled with zeros although each element is overwritten. Counting with size_t and appending each x removes that noise. The vector still ends up with one x per item, because the push happens before the separator branch can continue. The guard i > 0 before items[i - 1] becomes more important with an unsigned counter, since 0 - 1 would wrap around, so it has to stay in front of that access.

The width test x + itemPitch >= clientWidth is unchanged, and so is the step that hides a separator directly before a hidden item. With itemPitch at 28 and firstX at 5, the first item's right edge is 33. A client width of 33 therefore hides it and a width of 34 keeps it, under both the present and the new lines. The drop-down width is still added through hasDropDown, so that rule keeps its one definition.

hitTest stops at whichever is shorter, the items or xs, and it tolerates a _hideItem that is shorter than both. The first condition becomes a std::min of the two sizes computed before the loop, which is safe because the loop changes neither vector. The second becomes a named hidden flag with the same bound check. An item without an entry in _hideItem still counts as visible. The icon box is still tried before the arrow box, and kid becomes 1 only when the arrow box is hit.

itemLook holds the third repeated rule. For a selected item under the mouse, frame and arrow are 2 and 3 when _onKid is set, and 3 and 2 otherwise. For a pressed item that is not selected, they are 1 and 2, or 2 and 1. These are the same pattern with a different starting value: the part under the mouse is one step above the other part. I can express that with a base of 2 for selected items and 1 for items that are only pressed.

Take a selected, enabled item under the mouse with _onKid at 0. The present lines give frame 3, arrow 2 and iconLight. The new lines take base 2 and give frame 3, arrow 2 and iconLight as well. If the item is pressed but not selected and _onKid is 1, the present lines give frame 1, arrow 2 and the normal icon. The new lines take base 1 and give the same frame 1 and arrow 2, and they leave the icon alone because only a selected item is lightened there.

Merging those two cases must not disturb the order of precedence. The disabled case now returns early, so it still beats everything else. A selected item that is not under the mouse gets frame 2, and its arrow keeps the default 0 of TLook, which the present code assigns a second time. The plain hover case is reached only when the item is neither selected nor pressed and _onSelect is -1. It still clamps _overState to 0 through 3 for both frame and arrow.

The tests should pin the results rather than the helpers. The useful cases for itemLook are the four combinations of selected or pressed with _onKid set or clear, plus disabled together with selected. For the index rule, -1 and the item count are the boundary values for ListItemState, hasDropDown and getLightImage. For layout and hitTest, I would check the two widths around the first item's edge, a separator before a hidden item, and an xs that is shorter than the items. The program's tests already cover some of this, such as state reads at -1 and hidden items that cannot be hit, and those expectations have to hold as they stand.

@@ -19,6 +19,22 @@
 {
     return left <= x && x <= left + w && top <= y && y <= top + h;
 }
+
+// The icon number that marks an item as a separator.
+constexpr int separatorIcon = -2;
+
+bool isSeparator(const SLToolbarItem& item)
+{
+    return item.icon == separatorIcon;
+}
+
+// The list's entry at index, or null when the index is outside the list. The pointer is good only
+// until the list changes its size.
+template <typename TList>
+auto* entryAt(TList& list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
 } // namespace
 
 // Samples every fourth pixel each way against the top-left one; a cell of one colour at those
@@ -71,7 +87,7 @@
     for (int i = 0; i < count; ++i) {
         SLToolbarItem item;
         const TPixmapPtr& cell = _iconstrip->frames[size_t(i)];
-        item.icon = (!cell || pixmapIsEmpty(*cell)) ? -2 : i;
+        item.icon = (!cell || pixmapIsEmpty(*cell)) ? separatorIcon : i;
         item.flags = 2;
         items.push_back(item);
     }
@@ -83,15 +99,14 @@
 
 int SLToolbar::SetListItemState(int index, int state)
 {
-    if (index < 0 || index >= int(_itemState.size())) return 0;
-    _itemState[size_t(index)] = state;
+    if (int* entry = entryAt(_itemState, index)) *entry = state;
     return 0;
 }
 
 int SLToolbar::ListItemState(int index) const
 {
-    if (index < 0 || index >= int(_itemState.size())) return 0;
-    return _itemState[size_t(index)];
+    const int* entry = entryAt(_itemState, index);
+    return entry ? *entry : 0;
 }
 
 void SLToolbar::setItemFlag(int index, int flag, bool on)
@@ -104,21 +119,24 @@
 {
     // Highlight images are made on first request from a brightened copy of the item's cell and
     // cached per item.
-    if (index < 0 || index >= int(_lightImage.size()) || index >= CountItems()) return nullptr;
-    if (_lightImage[size_t(index)]) return _lightImage[size_t(index)];
-    const int icon = items[size_t(index)].icon;
+    const SLToolbarItem* item = entryAt(items, index);
+    TImagePtr* light = entryAt(_lightImage, index);
+    if (!item || !light) return nullptr;
+    if (*light) return *light;
+    const int icon = item->icon;
     if (icon < 0 || !_iconstrip || icon >= _iconstrip->FrameCount()) return nullptr;
     TPixmapPtr cell = LockImage(_iconstrip, icon);
     if (!cell) return nullptr;
     TPixmap copy = *cell;
     _lightPixmap(copy, 60, 60, 60);
-    _lightImage[size_t(index)] = LoadImage(copy);
-    return _lightImage[size_t(index)];
+    *light = LoadImage(copy);
+    return *light;
 }
 
 bool SLToolbar::hasDropDown(int index) const
 {
-    return index >= 0 && index < CountItems() && !items[size_t(index)].dropDown.empty();
+    const SLToolbarItem* item = entryAt(items, index);
+    return item && !item->dropDown.empty();
 }
 
 int SLToolbar::dropDownCode(int index) const
@@ -135,23 +153,23 @@
 
 std::vector<int> SLToolbar::layout(int clientWidth)
 {
-    const int n = CountItems();
-    std::vector<int> xs(size_t(n), 0);
-    _hideItem.assign(size_t(n), 0);
+    std::vector<int> xs;
+    xs.reserve(items.size());
+    _hideItem.assign(items.size(), 0);
     int x = firstX;
-    for (int i = 0; i < n; ++i) {
-        xs[size_t(i)] = x;
-        if (items[size_t(i)].icon == -2) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        xs.push_back(x);
+        if (isSeparator(items[i])) {
             x += separatorWidth;
             continue;
         }
         // An item is hidden once it would reach the client width, e.g. x 180 with pitch 24 against
         // width 200; a separator just before it is hidden with it.
         if (x + itemPitch >= clientWidth) {
-            _hideItem[size_t(i)] = 1;
-            if (i > 0 && items[size_t(i - 1)].icon == -2) _hideItem[size_t(i - 1)] = 1;
-        }
-        x += itemPitch + (hasDropDown(i) ? dropDownWidth : 0);
+            _hideItem[i] = 1;
+            if (i > 0 && isSeparator(items[i - 1])) _hideItem[i - 1] = 1;
+        }
+        x += itemPitch + (hasDropDown(int(i)) ? dropDownWidth : 0);
     }
     return xs;
 }
@@ -161,15 +179,16 @@
     // kid tells which part was hit: 0 the icon, 1 the drop-down arrow; -1 is returned when nothing
     // is hit.
     kid = 0;
-    for (int i = 0; i < CountItems() && i < int(xs.size()); ++i) {
-        if (items[size_t(i)].icon == -2 || (i < int(_hideItem.size()) && _hideItem[size_t(i)])) continue;
-        const int x = xs[size_t(i)];
-        if (inBox(mx, my, x - 2, hitTop, hitSize, hitSize)) return i;
+    const size_t count = std::min(items.size(), xs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool hidden = i < _hideItem.size() && _hideItem[i];
+        if (hidden || isSeparator(items[i])) continue;
+        if (inBox(mx, my, xs[i] - 2, hitTop, hitSize, hitSize)) return int(i);
         // The arrow area starts 26 pixels right of the item's x and is tried only after the icon
         // box misses.
-        if (hasDropDown(i) && inBox(mx, my, x + 26, hitTop, dropHitWidth, hitSize)) {
+        if (hasDropDown(int(i)) && inBox(mx, my, xs[i] + 26, hitTop, dropHitWidth, hitSize)) {
             kid = 1;
-            return i;
+            return int(i);
         }
     }
     return -1;
@@ -178,26 +197,28 @@
 SLToolbar::TLook SLToolbar::itemLook(int index) const
 {
     TLook look;
-    const bool over = index == _overTab;
-    // Branch order sets precedence: disabled beats selected, and hover styling without selection
-    // applies only when no item is being selected.
+    // Disabled beats every other state.
     if (itemDisabled(index)) {
         look.frame = -1;
         look.arrow = -1;
         look.icon = iconDisabled;
-    } else if (itemSelected(index) && over) {
-        look.frame = _onKid ? 2 : 3;
-        look.arrow = _onKid ? 3 : 2;
-        look.icon = iconLight;
-    } else if (itemSelected(index)) {
+        return look;
+    }
+    const bool over = index == _overTab;
+    const bool selected = itemSelected(index);
+    if (over && (selected || _onSelect == index)) {
+        // The part under the mouse is one step above the other part; a selected item starts one
+        // step higher than an item that is only pressed.
+        const int base = selected ? 2 : 1;
+        look.frame = _onKid ? base : base + 1;
+        look.arrow = _onKid ? base + 1 : base;
+        if (selected) look.icon = iconLight;
+    } else if (selected) {
         look.frame = 2;
-        look.arrow = 0;
-    } else if (over && _onSelect == index) {
-        look.frame = _onKid ? 1 : 2;
-        look.arrow = _onKid ? 2 : 1;
     } else if (over && _onSelect == -1) {
+        // Plain hover styling applies only while no item is pressed.
         look.frame = std::clamp(_overState, 0, 3);
-        look.arrow = std::clamp(_overState, 0, 3);
+        look.arrow = look.frame;
         look.icon = iconLight;
     }
     return look;
